The tick benchmark reports only the average tick, at one fixed load. A few slow ticks disappear in that average, although the main loop has to keep its 10 ms budget on each pass. The measured span also includes the benchmark library's own timer restart. Please report the 99th percentile and slowest tick as well, measure the tick alone, and show how many aircraft are left at the end. Also measure partial and smaller loads, so that we see what parked aircraft and event reports add and how cost grows. Keep the existing benchmark and counter names.

The benchmark adds up the duration of each measured tick in `seconds` and divides by the iteration count at the end. The only timing figure of its own is therefore `tick_budget_ppm`, a mean. The budget in `kTickSeconds` is a limit for one pass of a loop that runs every 10 ms, and a mean says little about whether a single pass stays within it.

An example shows how much can be lost. Suppose 1999 of the 2000 measured ticks take 50 microseconds and one takes 12 ms. The sum is 111.95 ms, the mean is about 0.056 ms, and `tick_budget_ppm` comes out at roughly 5600. That is comfortably below the 10000 ppm target, yet one tick has overrun the whole budget. With the distribution kept, the same run gives the same mean, a 99th percentile of 5000 ppm and a slowest tick of 1200000 ppm, so the overrun is obvious.

The order of the calls around the tick is a second weakness. `start` is read first, then `state.ResumeTiming()` runs, and only then `lf_tick()`. Whatever the library does to restart its timers is charged to the tick. In the mean it is a constant offset, but in a percentile or a maximum any hiccup inside that call would look like a slow tick. I move `ResumeTiming()` ahead of both the allocation counter read and the first clock read, so that only `lf_tick()` lies between the two clock reads. `tick_budget_ppm` may therefore drop slightly without any change in the program, which is worth knowing when comparing with older figures.

I considered switching to the library's manual timing, which would remove the pause and resume calls altogether. It would also append a suffix to the benchmark's reported name and change what the library's own time column means. Reordering the calls fixes the figure we compute ourselves and leaves the name `BM_TickWith500LiveAnd500Static` as it is, so I prefer that.

To get a percentile I have to keep each duration. A `std::vector<double>` reserved for `kMeasuredTicks` entries before the loop does this. Allocations are counted through the global operator new, so a growing vector must not disturb `allocations_per_tick`. The reservation happens before the loop, and each `push_back` comes after the allocation difference has been taken, so the bookkeeping cannot be counted against a tick. The same constant feeds `Iterations`, which keeps the reserved size and the iteration count in step.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 ticks and 99 percent the rank is 1980, so index 1979 of the sorted list, and 20 ticks rank above it. With 100 percent the rank is 2000 and the result is the last element, the slowest tick. With a single tick both ranks are 1, so the index stays valid there too. Integer arithmetic avoids depending on how 0.99 times a count happens to round.

The load is the other half of the request. The numbers 500, 500 and 256 are constants that the fixtures read directly, so a rise in the mean gives no hint whether live aircraft, static aircraft or the event reports caused it. I gather the three numbers in a small struct and pass it to the fixtures. The full load stays the one behind the existing benchmark, and a second benchmark takes its numbers from the library's arguments.

I choose five additional loads. Live aircraft alone form the base; adding 500 static aircraft to that, or adding 256 reports to it, shows what each part costs by subtraction. Loads of a quarter and a half of everything show, together with the full load, whether the cost grows in proportion or faster. A complete grid of combinations would take longer to run and would mostly repeat what these five already say.

The object ids need care once the live count varies. Static aircraft get ids directly after the live ones, and the event reports spread their ids over the live ones. At full load the live ids are 3 to 502, the first static id is 503, and the last report names object 501. At a quarter load the live ids must be 3 to 127, the first static id 128, and the last of 64 reports has to name object 126. Had the report formula kept the fixed 500, reports would name ids well past the live range, and the smaller load would measure failed lookups or static aircraft. Both formulas therefore use the load's own live count. A load without reports never enters the loop, so the division by the report count is not reached.

Several loads in one process also make the clean-up matter more. `gf_resetIntakeProcess()` already removes the live and static aircraft, sets the tick counter back to 0 and lets the reservations run again. The counter matters because the samples fall due from tick 1000000 onwards, and each load should start equally far from that. The benchmark itself starts no simulator thread to send the queued commands, so client events may pile up during a run. I add `gf_resetSimLists()`, which empties the command lists, the position halves and the event queue, so that no load inherits them from the one before.

A figure per load is only meaningful if the load survives the run. The tick can remove aircraft, and if it did, the benchmark would quietly measure an emptier world. I report the active live count and the static count after the last tick, read before the reset clears them. I considered making a shortfall an error, but whether the program keeps every one of these synthetic aircraft through 2300 ticks still has to be checked, and a counter shows the answer without breaking a benchmark that works today.

The existing names stay: `tick_budget_ppm` remains the mean and `allocations_per_tick` remains the average number of allocations. The new timing counters use the same ppm unit, through one helper that converts seconds, so the mean, the percentile and the slowest tick can be compared directly. The 1 % target continues to apply to the mean at full load. I set no limit for the slowest tick, because on a desktop system it also contains whatever the scheduler does.

There is no pass or fail check here, and timing values should not be pinned down in a test. What can be checked by reading a run is the relation between the counters: the 99th percentile is never above the slowest tick, and neither is the mean. At full load the two end counts should read 500 and 500 if the load holds. If a count is lower, the timing of that load has to be read with this in mind.

@@ -1,14 +1,20 @@
-// Cost of one main-loop tick with 500 active live aircraft, 500 static parked aircraft and a full
-// simulator event queue (256 object-scan reports), against the 10 ms budget (target: below 1 %, 10000 ppm), and the heap
+// Cost of one main-loop tick against the 10 ms budget: mean, 99th percentile and slowest tick. The
+// full load is 500 active live aircraft, 500 static parked aircraft and a full simulator event queue
+// (256 object-scan reports); the target for its mean is below 1 % (10000 ppm). Partial and smaller
+// loads show what each part adds and how the cost grows. Also measured are the heap
 // allocations of a tick in steady state (target: 0). Steady state: no create, no new aircraft
 // and no new stream block in the measured ticks. Allocations are counted by replacing the
 // global operator new of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "aircraft/type_database.h"
 #include "live/air_motion_legs.h"
@@ -22,9 +28,15 @@
 
 namespace {
 
-constexpr int kAircraft = 500;
-constexpr int kStatics = 500;
-constexpr int kQueuedEvents = 256;
+// What the measured ticks have to work on.
+struct TickLoad {
+    int live = 0;     // active live aircraft
+    int statics = 0;  // static parked aircraft
+    int events = 0;   // object-scan reports queued before each tick
+};
+
+constexpr TickLoad kFullLoad{500, 500, 256};
+constexpr int kMeasuredTicks = 2000;
 constexpr uint32_t kFirstObjectId = 3;
 constexpr double kTickSeconds = 0.010;
 constexpr int kWarmUpTicks = 300;
@@ -32,11 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Active aircraft spread over 50 nm around Frankfurt, each with the samples it flies towards.
-void lf_makeActiveAircraft() {
+void lf_makeActiveAircraft(const TickLoad& load) {
     gf_loadTypeDatabaseText(R"(<dbase><types><type icao="B738" cat="Large" span="35.8"/></types></dbase>)",
                             "bench dbase.xml");
     gf_reserveLiveLists();
-    for (int a = 0; a < kAircraft; ++a) {
+    for (int a = 0; a < load.live; ++a) {
         LiveAircraft ac;
         ac.hexid = 0x300000 + static_cast<uint32_t>(a);
         ac.callsign = "DLH" + std::to_string(a);
@@ -65,15 +77,15 @@
 }
 
 // Static aircraft parked on the stands of an airport south of the live traffic.
-void lf_makeStaticAircraft() {
-    for (int a = 0; a < kStatics; ++a) {
+void lf_makeStaticAircraft(const TickLoad& load) {
+    for (int a = 0; a < load.statics; ++a) {
         AircraftRec st;
         st.hexid = static_cast<uint32_t>(a + 1);
         st.callsign = "DLH" + std::to_string(a) + "*";
         st.airline = "DLH";
         st.type = "B738";
         st.lifeState = active;
-        st.objectId = kFirstObjectId + kAircraft + static_cast<uint32_t>(a);
+        st.objectId = kFirstObjectId + static_cast<uint32_t>(load.live + a);  // after the live ones
         st.standId = static_cast<uint32_t>(a + 1);
         st.standLat = 49.0 + 0.0005 * a;
         st.standLon = 8.5;
@@ -81,41 +93,81 @@
     }
 }
 
-void lf_fillEventQueue() {
+// Reports spread evenly over the live aircraft of the load.
+void lf_fillEventQueue(const TickLoad& load) {
     std::lock_guard lock(g_simEventMutex);
-    for (int i = 0; i < kQueuedEvents; ++i) {
-        const uint32_t id = kFirstObjectId + static_cast<uint32_t>(i * kAircraft / kQueuedEvents);
+    for (int i = 0; i < load.events; ++i) {
+        const uint32_t id = kFirstObjectId + static_cast<uint32_t>(i * load.live / load.events);
         g_simEventQueue.push_back({id, 0, 0, kEvObjectScan, 364.0, 11600.0});
     }
 }
 
-void BM_TickWith500LiveAnd500Static(benchmark::State& state) {
-    lf_makeActiveAircraft();
-    lf_makeStaticAircraft();
+// Parts per million of the 10 ms budget (the 1 % target is 10000 ppm).
+double lf_budgetPpm(double seconds) {
+    return seconds / kTickSeconds * 1e6;
+}
+
+// Smallest value that at least percent % of the values do not exceed; 100 gives the largest.
+// Needs ascending values, at least one.
+double lf_percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the load up, measures its ticks, reports the counters and clears everything again.
+void lf_measureTicks(benchmark::State& state, const TickLoad& load) {
+    lf_makeActiveAircraft(load);
+    lf_makeStaticAircraft(load);
     for (int i = 0; i < kWarmUpTicks; ++i) {
-        lf_fillEventQueue();
+        lf_fillEventQueue(load);
         lf_tick();
     }
-    double seconds = 0;
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(kMeasuredTicks);
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lf_fillEventQueue();
+        lf_fillEventQueue(load);
+        state.ResumeTiming();  // before the first clock read: its cost is not the tick's
         const long long before = g_allocations.load();
         const auto start = Clock::now();
-        state.ResumeTiming();
         benchmark::DoNotOptimize(lf_tick());
         const auto end = Clock::now();
         allocations += g_allocations.load() - before;
-        seconds += std::chrono::duration<double>(end - start).count();
+        tickSeconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     const auto ticks = static_cast<double>(state.iterations());
-    // Parts per million of the 10 ms budget (the 1 % target is 10000 ppm).
-    state.counters["tick_budget_ppm"] = seconds / ticks / kTickSeconds * 1e6;
+    const double seconds = std::accumulate(tickSeconds.begin(), tickSeconds.end(), 0.0);
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    state.counters["tick_budget_ppm"] = lf_budgetPpm(seconds / ticks);
+    state.counters["p99_tick_ppm"] = lf_budgetPpm(lf_percentile(tickSeconds, 99));
+    state.counters["slowest_tick_ppm"] = lf_budgetPpm(lf_percentile(tickSeconds, 100));
     state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
+    // Lower than the load when ticks removed aircraft: the figures are then for less traffic.
+    state.counters["live_at_end"] = static_cast<double>(gf_countActiveLive());
+    state.counters["static_at_end"] = static_cast<double>(g_staticAircraft.size());
     gf_resetIntakeProcess();
+    gf_resetSimLists();  // no queued commands left for the next load
 }
-BENCHMARK(BM_TickWith500LiveAnd500Static)->Iterations(2000);
+
+void BM_TickWith500LiveAnd500Static(benchmark::State& state) {
+    lf_measureTicks(state, kFullLoad);
+}
+BENCHMARK(BM_TickWith500LiveAnd500Static)->Iterations(kMeasuredTicks);
+
+// Live aircraft alone, with each other part added, then a quarter and a half of the full load.
+void BM_TickByLoad(benchmark::State& state) {
+    lf_measureTicks(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"live", "static", "events"})
+    ->Args({500, 0, 0})
+    ->Args({500, 500, 0})
+    ->Args({500, 0, 256})
+    ->Args({125, 125, 64})
+    ->Args({250, 250, 128})
+    ->Iterations(kMeasuredTicks);
 
 }  // namespace
 
